The tests for the YAML record helpers lean towards failure. No test gives `mappingAt` or `sequenceAt` a field that fits, so a helper that lost the node or confused an empty list with null would pass. Two wrong-shape checks accept any error, even one that names the wrong line. Please cover what the helpers return for fitting fields, including scalars of every kind, null, absent, empty, repeated, aliased and merged ones. Where a field or a document root has the wrong shape, check the reported line and tag as well.

The record helpers are what a decoder of a configuration file calls: `expectRecord` for the root, then `mappingAt`, `sequenceAt`, `textAt` and `textsAt` for the fields. Their header promises three outcomes for the two shape helpers: nullptr for an absent or null member, the node when the shape fits, and an error otherwise. The existing record test checks nullptr and the error, but the middle outcome is the one every successful read depends on, and it has no check.

The wrong-shape side is also weaker than it looks. `textsAt(*root, "nested")` and `textAt(*root, "seq")` are only required to have no value. In the test document `seq` is on line 4, so an error that blamed line 1 or called the node `!!str` would satisfy the present check. The user of a long file relies on that line number, so it should be part of the expectation.

I want one small helper for this, because the same two steps would otherwise repeat at each call. `expectFailure` takes any `Result<T>`, asserts that it holds an error and compares the start of the message. It can use a fatal `ASSERT_FALSE` because it returns void, and that matters here: calling `error()` on a result that holds a value is not allowed. A fatal assertion in a helper only leaves the helper, so the calling test continues, which is fine since the caller uses nothing from it.

I compare a prefix instead of the whole message on purpose. The words "into a list" and "into a mapping" are already fixed by existing checks for `sequenceAt` and `mappingAt`, so I can write those messages out in full. For `textAt` and `textsAt` the header does not say what follows "into", so the expectation stops right after that word. Guessing the rest would tie the test to a phrase that nothing here establishes. The line, the tag and any quoted text are still covered.

With the present lines, `seq: [a, 1, ~]` read through `textAt` passes as soon as `has_value()` is false. With the new lines the message must start with "yaml: line 4: cannot unmarshal !!seq into ". The nested list gets the same treatment with line 5. The item and the list that holds it are both sequences on that line, so the check does not depend on which of the two nodes the helper reports. The checks that replace the two bare ones are strictly stronger.

The scalar table is the cheapest place to cover `textAt` for every scalar kind, since each row already stands under the key `v`. A row such as `0x1BB` is an Int whose text is "0x1BB", and the field must read the same, not as 443. The null rows are the exception: `~` has the node text "~", but the header says a text field gives "" for null. Today that row checks only the kind and the node text. The new expectation therefore picks "" when the row's kind is `Kind::Null` and `c.text` otherwise, with no extra column in the table.

Aliases deserve their own check, because the line in a message may surprise a reader. The test already shows that `a` and `b` are the same node, so a wrong shape found under `b` must name the line where the anchored list is written, which is line 1. I also expect `sequenceAt` to return that very node for `b`, and `textAt` to read the aliased text under `d`. This records the behaviour that follows from sharing, so a later change to how child slots are resolved cannot alter it unnoticed.

Merged entries follow the same rule. The existing check says that the merged `list` reports line 3, so `mappingAt(m, "list")` must fail with line 3 and `!!seq`. In the same place I read the list through `textsAt`, which gives "1" and "2", and the large port through `textAt`, which must return all twenty digits of 18446744073709551615. A conversion through `intValue` on the way would be caught there, because that value does not fit a signed 64-bit integer.

The fitting fields go in a new test with a document of their own. `rec` merges `base` and then sets `name: ~`. The explicit null wins over the merged "edge", so `textAt` gives "", the same as for an absent key. The `tags` and `opts` members come from the merge, and `opts` must be the node that `base` owns. The text of `mtu` stays "1_400", because a text field keeps the spelling.

Two cases in that test are easy to get wrong in a rewrite. In `{tags: text, tags: [b]}` the first value has the wrong shape, but the last key wins, so the read must succeed with "b" instead of failing on a value that is no longer in the tree. An empty list and an empty mapping must come back as non-null pointers, since nullptr is reserved for null and absent. A caller that tells "not set" from "set to nothing" depends on that difference.

The root needs the same pair of checks. An empty document has a null root, which `expectRecord` accepts according to its header, so I parse "" and expect success. A document that is a list, such as "- a", must fail with "yaml: line 1: cannot unmarshal !!seq into a mapping". That complements the existing scalar root, whose message also carries the value in backquotes.

I considered building the expected messages with `unmarshalError`, which the header offers. That would compare the helpers with the function they probably use themselves, so a fault in that function would go unseen. Literal text is longer but independent. I also keep to the file's habit of asserting a pointer before it is dereferenced, so a failure in `mappingAt` ends the new test with a message instead of a crash.

@@ -35,6 +35,15 @@
   static const Node kMissing;
   EXPECT_NE(v, nullptr) << "missing key " << key;
   return v ? *v : kMissing;
+}
+
+// Checks that a record helper failed and how its message starts. A prefix is enough to pin the
+// line, the tag and the quoted text where the wording after "into" is not the point. The ASSERT
+// ends only this function, which keeps error() from being called on a success.
+template <class T>
+void expectFailure(const Result<T>& r, std::string_view prefix) {
+  ASSERT_FALSE(r.has_value()) << "expected an error: " << prefix;
+  EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message() << "\nexpected: " << prefix;
 }
 
 // The kind decides which number is compared: i for Int, i as 0 or 1 for Bool, f for Float. For
@@ -107,6 +116,10 @@
     const Node& v = at(*root, "v");
     EXPECT_EQ(v.kind(), c.kind);
     EXPECT_EQ(v.text(), c.text);
+    // As a record field every kind of scalar gives its text, except that null gives "".
+    const auto field = textAt(*root, "v");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(*field, c.kind == Kind::Null ? std::string() : c.text);
     if (c.kind == Kind::Int) {
       EXPECT_EQ(v.intValue(), c.i);
     } else if (c.kind == Kind::Bool) {
@@ -253,6 +266,11 @@
   // Addresses are compared, not contents: an alias yields the anchored node itself.
   EXPECT_EQ(&at(*root, "a"), &at(*root, "b"));
   EXPECT_EQ(at(*root, "d").text(), "text");
+  // Record fields read through an alias too. A wrong shape names the line of the anchored node, not
+  // the line of the alias.
+  EXPECT_EQ(*sequenceAt(*root, "b"), &at(*root, "a"));
+  EXPECT_EQ(*textAt(*root, "d"), "text");
+  expectFailure(mappingAt(*root, "b"), "yaml: line 1: cannot unmarshal !!seq into a mapping");
   // The root and its four keys make 5, each appearance of the list adds 3 and each text adds 1: 5
   // + 3 + 3 + 1 + 1 = 13.
   EXPECT_EQ(root->expandedSize(), 13u);
@@ -309,6 +327,10 @@
   // Merged entries are the source's own nodes.
   EXPECT_EQ(&at(m, "list"), &at(at(*root, "base"), "list"));
   EXPECT_EQ(at(m, "list").line(), 3);
+  // The record helpers see merged entries like written ones, and errors name the source's line.
+  EXPECT_EQ(*textAt(m, "port"), "18446744073709551615");
+  EXPECT_EQ(*textsAt(m, "list"), (std::vector<std::string>{"1", "2"}));
+  expectFailure(mappingAt(m, "list"), "yaml: line 3: cannot unmarshal !!seq into a mapping");
   // The mapping itself is 1, its four merged entries and one own entry give 5 * 2 nodes, and the
   // two items of list add 2, 13 in all.
   EXPECT_EQ(m.expandedSize(), 1u + 2 * 5 + 2);
@@ -465,6 +487,40 @@
   EXPECT_DOUBLE_EQ(j["n"].get<double>(), 1.5);
 }
 
+// rec takes tags and opts from base, while its own null name hides the merged one. The first tags
+// of twice has the wrong shape, but the last key wins before any field is read.
+TEST(YamlTest, RecordFieldsOfTheWantedShapeRead) {
+  auto root = mustParse(
+      "base: &base {name: edge, tags: [a, 0x10], opts: {mtu: 1_400}}\n"
+      "rec:\n"
+      "  <<: *base\n"
+      "  name: ~\n"
+      "twice: {tags: text, tags: [b]}\n"
+      "emptyList: []\n"
+      "emptyMap: {}\n");
+  ASSERT_TRUE(root);
+  auto rec = mappingAt(*root, "rec");
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_NE(*rec, nullptr);
+  EXPECT_EQ(*rec, &at(*root, "rec"));
+  EXPECT_EQ(*textAt(**rec, "name"), "");
+  EXPECT_EQ(*textAt(**rec, "absent"), "");
+  EXPECT_EQ(*textsAt(**rec, "tags"), (std::vector<std::string>{"a", "0x10"}));
+  auto opts = mappingAt(**rec, "opts");
+  ASSERT_TRUE(opts.has_value());
+  ASSERT_NE(*opts, nullptr);
+  EXPECT_EQ(*opts, &at(at(*root, "base"), "opts"));
+  EXPECT_EQ(*textAt(**opts, "mtu"), "1_400");
+  EXPECT_EQ(*textsAt(at(*root, "twice"), "tags"), (std::vector<std::string>{"b"}));
+  // Empty collections are present, so they give their node and not the nullptr of null or absent.
+  EXPECT_EQ(*sequenceAt(*root, "emptyList"), &at(*root, "emptyList"));
+  EXPECT_EQ(*mappingAt(*root, "emptyMap"), &at(*root, "emptyMap"));
+  // An empty document counts as a record without fields.
+  auto empty = mustParse("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(expectRecord(*empty).has_value());
+}
+
 TEST(YamlTest, RecordFieldsOfTheWrongShapeFail) {
   auto root = mustParse("list: text\nmap: [1]\nnone: ~\nseq: [a, 1, ~]\nnested: [[x]]\nscalar: 12\n");
   ASSERT_TRUE(root);
@@ -482,9 +538,14 @@
   ASSERT_TRUE(texts.has_value());
   // Items are taken by their text, so the number 1 becomes "1" and the null item an empty string.
   EXPECT_EQ(*texts, (std::vector<std::string>{"a", "1", ""}));
-  EXPECT_FALSE(textsAt(*root, "nested").has_value());
+  expectFailure(textsAt(*root, "nested"), "yaml: line 5: cannot unmarshal !!seq into ");
+  expectFailure(textsAt(*root, "list"), "yaml: line 1: cannot unmarshal !!str `text` into ");
   EXPECT_EQ(*textAt(*root, "scalar"), "12");
-  EXPECT_FALSE(textAt(*root, "seq").has_value());
+  expectFailure(textAt(*root, "seq"), "yaml: line 4: cannot unmarshal !!seq into ");
+  expectFailure(mappingAt(*root, "list"), "yaml: line 1: cannot unmarshal !!str `text` into a mapping");
+  auto listRoot = mustParse("- a\n");
+  ASSERT_TRUE(listRoot);
+  expectFailure(expectRecord(*listRoot), "yaml: line 1: cannot unmarshal !!seq into a mapping");
   EXPECT_TRUE(expectRecord(*root).has_value());
   auto scalarRoot = mustParse("just a long line of text\n");
   auto rec = expectRecord(*scalarRoot);
